The tests for blob directories hold the two ways of getting an archive's entries to different standards. The entry layouts, the refusals and the strict version rule are checked on bytes in memory alone, and the position an open file is left at is checked for version 1 alone. Both ways should answer the same archives alike, and a failure should say which way broke. The refusals should also cover an empty file, a header with no directory after it and a length near the 32-bit limit. Test listings may name the two ways separately.

The helper `Parse` turns a string into bytes and passes them to `ParseBlobDirectory` with their own length as the file size. The tests for the entry layouts, for the refusals and for the strict versions all belong to the `ParseBlobDirectory` suite, and as far as I can tell they reach the directory through this helper alone. So they say nothing about `ReadBlobDirectory`.

That matters because the header promises more. It says `ReadBlobDirectory` reads the header and the directory of an open file and parses them as `ParseBlobDirectory` does. A function that works on a stream has extra work of its own: it has to find the file's size, decide how many bytes to read and cope with a file that ends early. Each of these can go wrong while the parse in memory stays correct.

`BlobArchive` promises that an archive with a malformed directory has no members, and it holds a `std::FILE*` for its archive, so it probably depends on the stream version. The editors' scans share the same header. If the two functions drift apart, a scan and the archive reader could disagree about one file, and the present tests would catch only part of that.

The strict test shows the gap with a concrete input. For version 3 it builds an archive with one member holding "data", which is 8 bytes of header, 40 of entry and 4 of data, 52 bytes in all. Under the present helper those 52 bytes go to `ParseBlobDirectory` only. With the new helpers the same 52 bytes also go into a file that is opened and read, and the same expectations apply to it.

One way to do this is to copy the three tests and change the call in each copy. I do not want that, because two tables of spoiled fields would have to be kept in step, and a case added to one is easily forgotten in the other. Another way is a loop over both functions inside each body. That pushes every body one level deeper, and an `ASSERT_` that fails for the first function leaves the test before the second one is tried.

A parameterised suite avoids both drawbacks. Each test body is written once and runs once per way, as a test of its own. If only the file version breaks, the byte version still runs and passes, and the name of the failing test says where to look. The file already uses GoogleTest, so `TestWithParam` and `INSTANTIATE_TEST_SUITE_P` need no new dependency.

The parameter is a small struct, `DirectoryReader`, with a name and a function pointer. By default GoogleTest prints such a struct as raw bytes, and here these would include addresses that can differ from run to run. I therefore give it an `operator<<` that writes the name, and `PrintToStringParamName` then uses the same text as the suffix of the test name. The suffixes are `Bytes` and `File`, which are valid in a test name.

The fixture `BlobDirectoryReaders` has a member function `Parse` with the same parameters as the present helper, and it forwards to the function of the current parameter. The free helper becomes `ParseBytes`, so a test outside the fixture cannot pick up the name `Parse` by accident. The bodies of the three tests can then probably stay as they are, because a call to `Parse` inside a `TEST_P` finds the member. I still have to check that no other test calls the free function.

The second helper, `ParseFile`, writes the bytes into a `TempDir`, opens the file and calls `ReadBlobDirectory`. The file is exactly as long as the string, so both ways are judged against the same end. A failed `fopen` needs care. Returning false alone would look like a correct refusal and let a refusal case pass for the wrong reason, so the helper calls `ADD_FAILURE` before it returns false.

With both ways in place, the refusal table deserves the inputs that are most interesting for a stream. Its last two cases cut the directory short and cut the header to 6 bytes. I add a file of no bytes at all, and a version 1 file that ends right after its 8-byte header although the count still claims entries. In the second case the header can be read in full, and only what should follow it is missing.

I also add a length of 0x7FFFFFFF to the second version 1 entry. That member starts at 56: the directory ends at 52 and the first member takes 4 bytes. The sum of 56 and 0x7FFFFFFF does not fit a signed 32-bit integer, so a check that adds the two fields in that type could wrap to a negative end and accept the member. The header says a member outside the file refuses the whole directory, so false with an empty list is the right expectation for both ways.

The last gap is the position of the stream. The present test reads a version 1 archive with two members and expects `ftell` to give `EntryAt(1, 2)`, which is 8 plus twice 22, or 52. Nothing there covers the 40-byte entries. Running the same steps for version 2 expects 88, and a reader that always advanced by 22-byte entries would stop at 52 and fail. The header states without exception that the position is left after the directory, so the expectation holds for both layouts.

I keep the spoilt file of that test, with its count of two where one entry is present. It is read after the good files, and `entries` is declared outside the loop, so the list still holds the two entries of the version 2 archive when the spoilt file is refused. The check for an empty list therefore still proves that a refusal clears earlier results. A comment says so, because the order would otherwise look accidental.

Three tests move from the `ParseBlobDirectory` suite to `BlobDirectoryReaders` and gain a prefix and a suffix, so a filter that selects them by their old names has to be adjusted. Tests that concern one function alone keep their suites. The comment at the top of the file should explain this division, so that whoever adds the next case knows where it belongs. No production code changes, because these tests only pin down what the header already promises.

@@ -1,9 +1,11 @@
 /*
  * Tests the two ways to get an archive's entries: ParseBlobDirectory works on bytes in memory and
- * ReadBlobDirectory on an open file. The refusal cases spoil a field, cut the data or exceed a
- * limit, and expect false with an empty entry list. An archive is an 8-byte header of version and
- * count, then the entries, then the members' bytes. EntryAt(version, n) gives where entry n
- * starts, so with n equal to the count it gives the end of the directory.
+ * ReadBlobDirectory on an open file. The BlobDirectoryReaders tests run once for each way and hold
+ * both to the same archives; the other suites cover what concerns one function alone. The refusal
+ * cases spoil a field, cut the data or exceed a limit, and expect false with an empty entry list.
+ * An archive is an 8-byte header of version and count, then the entries, then the members' bytes.
+ * EntryAt(version, n) gives where entry n starts, so with n equal to the count it gives the end of
+ * the directory.
  */
 #include "library/blob_archive.h"
 #include "library/blob_directory.h"
@@ -21,15 +23,53 @@
 
 // Passes the length of the bytes as the file size, so directory and members are judged against the
 // same end.
-bool Parse(const std::string& bytes, bool strict, std::vector<BlobEntry>& entries)
+bool ParseBytes(const std::string& bytes, bool strict, std::vector<BlobEntry>& entries)
 {
     std::vector<uint8_t> b = AsBytes(bytes);
     return ParseBlobDirectory(b, b.size(), strict, entries);
 }
 
+// Reads the same bytes from a file of exactly their length.
+bool ParseFile(const std::string& bytes, bool strict, std::vector<BlobEntry>& entries)
+{
+    platform::testing_support::TempDir dir;
+    const auto path = dir.Write("archive.blo", bytes);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        // False alone would pass for a refusal by the reader.
+        ADD_FAILURE() << "cannot open " << path.string();
+        return false;
+    }
+    const bool read = ReadBlobDirectory(f, strict, entries);
+    std::fclose(f);
+    return read;
+}
+
+// One way to get the entries, and the name its test runs carry.
+struct DirectoryReader {
+    const char* name;
+    bool (*parse)(const std::string& bytes, bool strict, std::vector<BlobEntry>& entries);
+
+    // Without this a test listing would show the struct's raw bytes, addresses included.
+    friend std::ostream& operator<<(std::ostream& out, const DirectoryReader& reader) { return out << reader.name; }
+};
+
+class BlobDirectoryReaders : public ::testing::TestWithParam<DirectoryReader> {
+protected:
+    // Gives the archive to the way this run is for.
+    bool Parse(const std::string& bytes, bool strict, std::vector<BlobEntry>& entries) const
+    {
+        return GetParam().parse(bytes, strict, entries);
+    }
+};
+
 } // namespace
 
-TEST(ParseBlobDirectory, ReadsBothEntryLayouts)
+INSTANTIATE_TEST_SUITE_P(BothWays, BlobDirectoryReaders,
+                         ::testing::Values(DirectoryReader{"Bytes", ParseBytes}, DirectoryReader{"File", ParseFile}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(BlobDirectoryReaders, ReadsBothEntryLayouts)
 {
     for (int32_t version : {1, 2}) {
         // Thirteen characters and a terminator exactly fill the 14-byte name field of version 1.
@@ -48,7 +88,7 @@
     }
 }
 
-TEST(ParseBlobDirectory, RefusesWhatTheFileCannotHold)
+TEST_P(BlobDirectoryReaders, RefusesWhatTheFileCannotHold)
 {
     struct Case {
         const char* what;
@@ -70,6 +110,10 @@
         {"negative length", 1, [](std::string& s) { PutI32At(s, EntryAt(1, 1) + 18, -1); }},
         {"truncated directory", 2, [](std::string& s) { s.resize(EntryAt(2, 1) + 10); }},
         {"truncated header", 2, [](std::string& s) { s.resize(6); }},
+        {"header without its directory", 1, [](std::string& s) { s.resize(EntryAt(1, 0)); }},
+        {"empty file", 2, [](std::string& s) { s.clear(); }},
+        // The second member starts at 56, so its end does not fit a signed 32-bit integer.
+        {"huge length", 1, [](std::string& s) { PutI32At(s, EntryAt(1, 1) + 18, 0x7FFFFFFF); }},
     };
     for (const Case& c : cases) {
         std::string s = BuildArchive(c.version, {{"a.cfs", "aaaa"}, {"b.cfs", "bbb"}});
@@ -88,7 +132,7 @@
     }
 }
 
-TEST(ParseBlobDirectory, StrictModeAcceptsVersionsOneAndTwoOnly)
+TEST_P(BlobDirectoryReaders, StrictModeAcceptsVersionsOneAndTwoOnly)
 {
     for (int32_t version : {0, 3, -1, 100}) {
         std::string s = BuildArchive(version, {{"a.cfs", "data"}});
@@ -221,23 +265,27 @@
 TEST(ReadBlobDirectory, ReadsOnlyTheDirectoryOfAnOpenFile)
 {
     platform::testing_support::TempDir dir;
-    auto good = dir.Write("good.blo", BuildArchive(1, {{"a.cfs", "abc"}, {"b.cfs", "de"}}));
     std::string bad = BuildArchive(1, {{"a.cfs", "abc"}});
     // Claims two entries where one is present, and the 3 bytes after it cannot hold another.
     PutI32At(bad, 4, 2);
     auto spoilt = dir.Write("bad.blo", bad);
 
     std::vector<BlobEntry> entries;
-    std::FILE* f = std::fopen(good.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_TRUE(ReadBlobDirectory(f, true, entries));
-    // The stream stops at the end of the directory, before the members' bytes.
-    EXPECT_EQ(std::ftell(f), static_cast<long>(EntryAt(1, 2)));
-    std::fclose(f);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, "b.cfs");
-
-    f = std::fopen(spoilt.c_str(), "rb");
+    for (int32_t version : {1, 2}) {
+        auto good = dir.Write("good.blo", BuildArchive(version, {{"a.cfs", "abc"}, {"b.cfs", "de"}}));
+        std::FILE* f = std::fopen(good.c_str(), "rb");
+        ASSERT_NE(f, nullptr) << version;
+        EXPECT_TRUE(ReadBlobDirectory(f, true, entries)) << version;
+        // The stream stops at the end of the directory, before the members' bytes: at 52 for
+        // version 1 and at 88 for version 2.
+        EXPECT_EQ(std::ftell(f), static_cast<long>(EntryAt(version, 2))) << version;
+        std::fclose(f);
+        ASSERT_EQ(entries.size(), 2u) << version;
+        EXPECT_EQ(entries[1].name, "b.cfs") << version;
+    }
+
+    // The list still holds the entries of the last good file, so the refusal has to clear it.
+    std::FILE* f = std::fopen(spoilt.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     EXPECT_FALSE(ReadBlobDirectory(f, false, entries));
     EXPECT_TRUE(entries.empty());
